The figures the JPEG writer is measured against can be wrong without anyone noticing. The time taken for the bare library includes copying the finished file into another container, which is not libjpeg-turbo's own work. The cjpeg time is accepted whatever file that program made, and a picture file that could not be written for it goes unremarked. When cjpeg fails, the message always says that it did not run.

Time only the library's work, refuse a cjpeg figure whose file differs from the writer's, and report the actual reason for a failure. Otherwise the ratios mislead.

The benchmark exists to set the writer's CPU time beside two reference figures, so a reference figure that is wrong is worse than one that is missing. Three things in the present code let that happen: what is timed for the bare library, what is accepted from cjpeg, and what is said when the cjpeg run goes wrong.

The floor comes first. BM_JpegBareLibrary times a whole call of BareFile. After jpeg_finish_compress and jpeg_destroy_compress, that function builds a std::vector from the library's buffer, frees the buffer and returns the vector. Everything after the destroy call is the benchmark's own bookkeeping, yet it sits inside ThreadCpuSecondsOf. The vector is also destroyed inside the timed lambda, because it is only a temporary passed to DoNotOptimize.

Take a compressed file of 3,000,000 bytes as an example. Under the present lines each timed run compresses the picture, allocates a second block of 3,000,000 bytes, copies the file into it and releases both blocks. With the new lines the timed part ends once the library has finished and its buffer has an owner. The error is probably small beside a compression at quality 100, but it always makes the floor look slower, and so the writer look better.

I could keep BareFile as it is and read the clock inside it, just before the copy. That would mix timing into a function that is also used for the equality check, and BestOf already expects a callable that returns seconds. It is cleaner to let the compression return the library's buffer itself. CompressBare therefore returns a BareJpeg, which holds the malloc'd buffer in a std::unique_ptr that releases it with std::free, together with its size. BareFile remains as a thin function that turns this into a vector for comparisons, where nobody counts the time.

In the benchmark loop the BareJpeg is declared outside the timed lambda but inside the lambda given to BestOf. The compressing call is timed, and the buffer is released only after the seconds have been computed. Each run still starts without an old buffer, so the runs within an iteration do the same work.

The second fault is the peer. For the bare library, the code already says that the comparison only means something if both make the same file, and it skips the benchmark with an error if they differ. BM_JpegCjpegProcess has no such check, although it needs one more: posix_spawnp takes whatever cjpeg it finds first on the PATH. Other JPEG packages install a program of the same name, and one of those may spend far more time on smaller files with the very same switches.

Suppose such a program exits with status 0 after 2.0 CPU seconds, while the library's own program would need 0.4. The present lines pass 2.0 to SetIterationTime, and the writer appears five times better against its peer than it should. With the new lines the loop still runs, but afterwards the bytes of the output file are compared with OurFile(shot). They differ, so the benchmark is marked with an error that names the likely cause.

I considered weaker checks, such as comparing only the file sizes or asking the program for its version. Equal sizes do not prove equal work, and a version text would have to be parsed and kept up to date. Comparing bytes is the rule that the neighbouring benchmark already follows, and it covers the settings as well as the program. The libjpeg-turbo cjpeg should produce identical bytes from the same pixels and parameters, probably even when its version differs slightly from the linked library. This still has to be confirmed on the machines in use. If it does not hold somewhere, the error is the honest answer there.

The third fault is how failures are reported. RunCjpeg returns -1 if the program cannot be spawned, if wait4 fails, if a signal ends the process or if the exit status is not 0. The benchmark turns all of these into "cjpeg (libjpeg-turbo-progs) did not run". If cjpeg starts and exits with status 1, that text sends the reader off to install a package that is already there. The new text for this case is "cjpeg ended with exit status 1", and a program that cannot be started is still reported with the package name.

WritePpm adds to the confusion, because it returns nothing and never looks at the state of its stream. On a full disk it leaves a short PPM, cjpeg most likely rejects it, and the message then blames cjpeg. The last bytes may only reach the file when the stream is closed, so checking after the loop over the rows is not enough. I close the stream explicitly and then return whether it has failed. A file that could not be opened is caught by the same test, since the failure state is kept. The benchmark then stops before the first cjpeg run.

For the reason itself I keep the negative return value, because BestOf passes a negative value straight back and the benchmark already tests for it. The text travels through a std::string reference that RunCjpeg fills in before it returns -1. Throwing an exception would also work, but nothing in these functions reports failure that way. I hand the text to SkipWithError as a C string, the same form as the existing literals. Inside the loop the break becomes a return, because the comparison that now follows the loop must not replace the real reason with a complaint about different files.

There are a few edge cases in reading the output back. If the file cannot be opened, FileBytes returns an empty vector, which differs from any real JPEG and is therefore refused. A leftover file from an earlier size does no harm, since a successful cjpeg run writes its output to that name anew. The comparison costs one extra compression by the writer and one read of the file per call of the benchmark function, all of it outside the measured time.

Someone reading the results will notice two changes. The ratio of the writer to the bare library probably rises slightly, because the floor no longer pays for a copy. A machine with a foreign cjpeg gets an error for the peer where it used to get a figure. The report probably already copes with a missing peer, since cjpeg may be absent today, but I want to check that for an error raised after the loop as well. The benchmark names, the switches given to cjpeg and the writer's own timing need no change.

This is a benchmark program, so the useful checks are runs made by hand. With the proper cjpeg installed, all three benchmarks should give figures at both sizes. A small script named cjpeg, placed first on the PATH, should give the exit status message when it exits with 3, and the message about differing files when it writes some other file and exits with 0. With no cjpeg on the PATH, the message should say that the program could not be started.

@@ -16,7 +16,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -56,9 +58,20 @@
     return *jpeg.EncodedData();
 }
 
+// A file as jpeg_mem_dest leaves it: in the buffer the library took from malloc.
+struct BareJpeg {
+    struct Free {
+        void operator()(unsigned char* buffer) const { std::free(buffer); }
+    };
+    using Buffer = std::unique_ptr<unsigned char, Free>;
+    Buffer bytes;
+    unsigned long size = 0;
+};
+
 // libjpeg-turbo alone: its own memory destination, the writer's parameters, the bitmap's
-// rows. The library's standard error handling ends the process, which a benchmark can afford.
-std::vector<std::uint8_t> BareFile(const TBitmap& shot) {
+// rows; the file stays in the library's buffer, so that timing this times no copy of it.
+// The library's standard error handling ends the process, which a benchmark can afford.
+BareJpeg CompressBare(const TBitmap& shot) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
@@ -82,12 +95,17 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<std::uint8_t> file(buffer, buffer + size);
-    std::free(buffer);
-    return file;
-}
-
-void WritePpm(const TBitmap& shot, const std::string& path) {
+    return {BareJpeg::Buffer(buffer), size};
+}
+
+// The same file in a vector, for comparing (not for timing).
+std::vector<std::uint8_t> BareFile(const TBitmap& shot) {
+    const BareJpeg jpeg = CompressBare(shot);
+    return std::vector<std::uint8_t>(jpeg.bytes.get(), jpeg.bytes.get() + jpeg.size);
+}
+
+// False if the file could not be written whole.
+bool WritePpm(const TBitmap& shot, const std::string& path) {
     std::ofstream ppm(path, std::ios::binary);
     ppm << "P6\n" << shot.Width() << " " << shot.Height() << "\n255\n";
     std::vector<char> row(std::size_t(shot.Width()) * 3);
@@ -100,6 +118,14 @@
         }
         ppm.write(row.data(), std::streamsize(row.size()));
     }
+    ppm.close();  // the last bytes may fail only here
+    return !ppm.fail();
+}
+
+// The whole file; empty if it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 double ThreadCpuSeconds() {
@@ -133,16 +159,30 @@
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 // Runs cjpeg to its end and returns its CPU seconds; a negative value if it could not be
-// started or failed.
-double RunCjpeg(const std::string& in, const std::string& out) {
+// started or failed, with the reason in `failure`.
+double RunCjpeg(const std::string& in, const std::string& out, std::string& failure) {
     const std::string quality = std::to_string(kQuality);
     const char* argv[] = {"cjpeg",     "-quality", quality.c_str(), "-baseline", "-progressive", "-optimize",
                           "-dct",      "float",    "-outfile",      out.c_str(), in.c_str(),     nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    if (posix_spawnp(&pid, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+        failure = "cjpeg (libjpeg-turbo-progs) could not be started";
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        failure = "cjpeg could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "cjpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        failure = "cjpeg ended with exit status " + std::to_string(WEXITSTATUS(status));
+        return -1;
+    }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -165,8 +205,13 @@
 void BM_JpegBareLibrary(benchmark::State& state) {
     const TBitmap shot = Shot(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        state.SetIterationTime(
-            BestOf([&] { return ThreadCpuSecondsOf([&] { benchmark::DoNotOptimize(BareFile(shot)); }); }));
+        state.SetIterationTime(BestOf([&] {
+            BareJpeg jpeg;  // freed after the clock has been read
+            return ThreadCpuSecondsOf([&] {
+                jpeg = CompressBare(shot);
+                benchmark::DoNotOptimize(jpeg.bytes.get());
+            });
+        }));
     // The comparison only means something if both make the same file.
     if (BareFile(shot) != OurFile(shot)) state.SkipWithError("the writer's file differs from the bare library's");
 }
@@ -174,15 +219,23 @@
 void BM_JpegCjpegProcess(benchmark::State& state) {
     const TBitmap shot = Shot(int(state.range(0)), int(state.range(1)));
     const std::string in = BenchFile("shot.ppm"), out = BenchFile("cjpeg.jpg");
-    WritePpm(shot, in);
+    if (!WritePpm(shot, in)) {
+        state.SkipWithError("the PPM for cjpeg could not be written");
+        return;
+    }
+    std::string failure;
     for (auto _ : state) {
-        const double seconds = BestOf([&] { return RunCjpeg(in, out); });
+        const double seconds = BestOf([&] { return RunCjpeg(in, out, failure); });
         if (seconds < 0) {
-            state.SkipWithError("cjpeg (libjpeg-turbo-progs) did not run");
-            break;
+            state.SkipWithError(failure.c_str());
+            return;
         }
         state.SetIterationTime(seconds);
     }
+    // Here too both must make the same file: the PATH may hold another package's cjpeg, which
+    // does other work under the same switches.
+    if (FileBytes(out) != OurFile(shot))
+        state.SkipWithError("cjpeg's file differs from the writer's (is it libjpeg-turbo's cjpeg?)");
 }
 
 void RegisterForSize(const BenchSize& size) {
